The red frame of a checked-out page uses a line width of 5 whatever the size of the page. When the shorter side is 10 or less, the frame leaves none of the page free, and below 5 it spills over the page edge. We want the frame to stay inside small pages and keep their middle visible. The line should take no more than a third of the shorter side, so pages with a shorter side of 15 or more look as they do today. A page without width or height should get no frame. Direct calls to StrokeCheckedOutFrame should keep the fixed width.

StrokeCheckedOutFrame sets the line width to 5 and strokes a rectangle that is inset by 2.5 on each side. The inset is half the width, so the outer edge of the line falls exactly on the bounds. This works as long as the bounds have room for two lines of width 5 with some space between them. Nothing in the function checks that, and DrawCheckedOutPageFrame passes the page's path bounding box straight through.

The trouble grows as the page shrinks. With a shorter side of 12, from 0 to 12, the path runs from 2.5 to 9.5. The two lines cover 0 to 5 and 7 to 12, so only 2 units of the page remain visible in that direction. At a side of 10 the lines meet and the page is solid red. At a side of 4 the path coordinates become 2.5 and 1.5, so the rectangle is inverted. The line around 2.5 covers 0 to 5 and the line around 1.5 covers -1 to 4, so red is painted one unit beyond the page on both sides.

The last case also breaks what the class promises, since its documentation describes a red frame inside the page. A mark that spills over can touch a neighbouring page and suggest that the neighbour is checked out too. A page that is completely red is less misleading, but it hides the content that the user wants to see.

The rule I want is that the line takes at most a third of the shorter side. Then the line, the free middle and the opposite line are equally wide in the worst case, which still reads as a frame. A half would leave no middle at all. A quarter would leave more of it, but it would also start thinning the line at a side of 20, where the present frame still leaves half of the side free. With a third, the limit reaches 5 exactly at a side of 15, so there is no jump between the two ranges.

For the side of 12 the new width is 4 and the inset is 2. The path runs from 2 to 10, the lines cover 0 to 4 and 8 to 12, and 4 units stay free. For the side of 4 the width is 4/3 and the inset is 2/3. The path runs from 2/3 to 10/3, the lines cover 0 to 4/3 and 8/3 to 4, and nothing leaves the page. For bounds of 0 to 600 in both directions, a third would be 200, so the width stays 5 and the path still runs from 2.5 to 597.5.

The obvious place for the rule is StrokeCheckedOutFrame itself, because it already has all four coordinates. I decide against that. It is a public static function whose documented behaviour is width 5 and an inset of 2.5, and a direct caller may rely on exactly that. The header does not change with this work, so a width that depends on the bounds would make its documentation wrong. The choice of width therefore belongs in DrawCheckedOutPageFrame, where the rectangle is known to be a page.

That leaves two callers which stroke the same kind of frame with different widths. I put the port calls into one file-local function, StrokeInsideBounds, which takes the bounds and the line width and computes the inset as half of that width. The present comment warns that a changed width needs a changed inset, and deriving the inset removes that trap. The order of the port calls stays save, colour, width, rectangle, restore. StrokeCheckedOutFrame then only supplies the full width, and 5 / 2 is exactly 2.5, so its coordinates do not change.

A second file-local function, FrameLineWidth, answers the width for given bounds. Keeping the arithmetic there means DrawCheckedOutPageFrame only has to distinguish three results: no line, a thinner line and the full line. In the full case it still goes through StrokeCheckedOutFrame, so ordinary pages keep their present path through the code.

Bounds without area need a decision of their own. With a shorter side of 0, a third is also 0, and the drawing facade's back end describes a line width of 0 as the thinnest line the device draws. The host port probably treats it the same way, so passing 0 on would leave a hairline for a page that has no area. FrameLineWidth therefore answers 0 for a side of 0 or less, and DrawCheckedOutPageFrame returns before it touches the port. Today such bounds produce an inverted rectangle that is five units across in the empty direction.

I use the shorter side for all four edges instead of treating width and height separately. The port has one current line width per stroked rectangle, so separate widths would need separate strokes or fills and care at the corners. A strip of 600 by 12 gets a line of 4 all round, which looks uniform and keeps the rule easy to state.

The constants are plain double values, because the present code already mixes such literals with PMReal in its coordinates. Only the call to std::min needs its type stated, since one argument is a double constant and the other is a PMReal. The file now names PMRect in its own helpers and calls std::min, so it includes the headers for both directly. The comment at the top also gains the new rule, because it describes how the drawing helpers behave.

A test should draw the end of a checked-out page with a recording port at several sizes. A shorter side of 15 should give width 5 and an inset of 2.5, and a side of 12 should give width 4 and an inset of 2. A side of 4 is worth checking with a small tolerance, because thirds are not exact in binary. A page of zero width should leave the port without any call. Finally, StrokeCheckedOutFrame called directly with small bounds should still set width 5, which pins down that the limit applies to pages and not to that function.

@@ -4,7 +4,8 @@
  * messages. HandleDrawEvent filters by message, then by output, then by view preference before it
  * calls a drawing helper. The helpers use the graphics port without testing it, so they may run
  * only after IsScreenDrawing has passed. Port changes are made between GSave and GRestore, which
- * leaves the host's graphics state as it was.
+ * leaves the host's graphics state as it was. The red frame of a page stays inside the page: its
+ * line gets thinner on a page too small for the full width, and a page without area gets none.
  */
 #include "ui/shell/KelDrawEvtHandler.h"
 
@@ -13,6 +14,7 @@
 #include "commonZi/Annotations/VyDrawContext.h"
 #include "commonZi/KelDocument.h"
 #include "commonZi/KelPage.h"
+#include "host/base/PMRect.h"
 #include "host/drawing/DrawEventData.h"
 #include "host/drawing/IGraphicsPort.h"
 #include "host/drawing/IPDFDrawUtils.h"
@@ -25,6 +27,7 @@
 #include "ui/shell/ZelPluginIDs.h"
 #include "ui/shell/ZelViewPreferences.h"
 
+#include <algorithm>
 #include <memory>
 
 HS_REGISTER_IMPLEMENTATION(KelDrawEvtHandler, kKelDrawEvtHandlerImpl);
@@ -36,6 +39,36 @@
 constexpr hs::int32 kDrawHandlerEndSpreadMessage = 10502;
 constexpr hs::int32 kDrawHandlerEndPageMessage = 10511;
 constexpr hs::uint32 kDrawHandlerPrintingFlag = 0x200;
+// The full line width of the red frame, in the units of the page's bounds.
+constexpr double kDrawHandlerFrameLineWidth = 5;
+// The shorter side of a page is shared by a line, the free middle and the opposite line, so a line
+// may take one of three parts. The full width therefore needs a side of at least 15.
+constexpr double kDrawHandlerFrameSideParts = 3;
+
+// The line width for a frame inside the bounds: the full width where there is room for it, else a
+// third of the shorter side. A side of 12 gives 4, which leaves 4 free between the lines. The
+// answer is 0 for bounds without area.
+hs::PMReal FrameLineWidth(const hs::PMRect& bounds)
+{
+    const hs::PMReal shorterSide = std::min(bounds.Width(), bounds.Height());
+    if (shorterSide <= 0)
+        return 0;
+    return std::min<hs::PMReal>(kDrawHandlerFrameLineWidth, shorterSide / kDrawHandlerFrameSideParts);
+}
+
+// Strokes a red frame whose outer edge lies on the bounds.
+void StrokeInsideBounds(hs::IGraphicsPort& port, const hs::PMRect& bounds, hs::PMReal lineWidth)
+{
+    // A stroke lies half on each side of its path, so the path is inset by half the width. Bounds
+    // of 0 to 600 and width 5 give a path from 2.5 to 597.5, and the line covers 0 to 5 and 595 to
+    // 600.
+    const hs::PMReal inset = lineWidth / 2;
+    port.GSave();
+    port.SetRGBColor(1, 0, 0);
+    port.SetLineWidth(lineWidth);
+    port.StrokeRect(bounds.Left() + inset, bounds.Top() + inset, bounds.Right() - inset, bounds.Bottom() - inset);
+    port.GRestore();
+}
 } // namespace
 
 // The numbers are not continuous: 10515 to 10517 are not in the table. Registration uses only the
@@ -105,14 +138,9 @@
 void KelDrawEvtHandler::StrokeCheckedOutFrame(hs::IGraphicsPort& port, hs::PMReal left, hs::PMReal top,
                                               hs::PMReal right, hs::PMReal bottom)
 {
-    port.GSave();
-    port.SetRGBColor(1, 0, 0);
-    port.SetLineWidth(5);
-    // A stroke lies half on each side of its path, so width 5 needs an inset of 2.5 to stay
-    // inside. Bounds of 0 to 600 give a path from 2.5 to 597.5, and the line covers 0 to 5 and 595
-    // to 600. A changed width needs a changed inset.
-    port.StrokeRect(left + 2.5, top + 2.5, right - 2.5, bottom - 2.5);
-    port.GRestore();
+    // Always the full width, whatever the bounds. DrawCheckedOutPageFrame picks a thinner line
+    // itself when a page has no room for this one.
+    StrokeInsideBounds(port, hs::PMRect{left, top, right, bottom}, kDrawHandlerFrameLineWidth);
 }
 
 bool KelDrawEvtHandler::IsScreenDrawing(const hs::DrawEventData& data)
@@ -142,6 +170,16 @@
     if (!geometry)
         return;
     const hs::PMRect bounds = geometry->GetPathBoundingBox();
+    const hs::PMReal lineWidth = FrameLineWidth(bounds);
+    // Width 0 must not reach the port, where it may still mean a hairline.
+    if (lineWidth <= 0)
+        return;
+    if (lineWidth < kDrawHandlerFrameLineWidth)
+    {
+        // At full width the lines would hide most of so small a page, or even leave it.
+        StrokeInsideBounds(*data.graphics->port, bounds, lineWidth);
+        return;
+    }
     StrokeCheckedOutFrame(*data.graphics->port, bounds.Left(), bounds.Top(), bounds.Right(), bounds.Bottom());
 }
 
